Result rows and section headers are drawn on one line, but only a line feed in a result's title is turned into a space. Tabs, carriage returns and the Unicode line and paragraph separators stay in titles, and labels, header titles and hints are taken over unchanged. Show these characters as spaces in all four texts, with a Windows line ending as a single space. Matched characters must stay highlighted correctly: today a title with a Windows line ending marks the wrong character after it. Texts without such characters should look as they do now.

The cells are meant to hold ready texts, so whoever paints them should not have to clean anything. For the result title, `configureResultCell` does this with a single `replace(u'\n', u' ')`. That covers the line feed and nothing else. A tab, a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 goes into `cell.title` as it came. I want the cell to hold one line whatever the source text contains.

The other texts do not get even that much. `cell.label` is a plain `QString::fromStdString(*label)`, and `configureHeaderCell` does the same for its title and its hint. A line feed in any of them therefore reaches the cell. Some of these strings probably come from workflows or scripts, so I cannot assume they are tidy. The rule should be the same for all four texts, which means one helper and not four `replace` calls.

The Windows line ending is the case that goes wrong in more than appearance. Take the title "one\r\ntwo". The present `replace` gives "one\r two", eight UTF-16 units with a stray carriage return still inside. A carriage return followed by a line feed is one grapheme, but a carriage return followed by a space is two. So the replacement changes the number of graphemes before the highlight indices are looked up.

With the highlight index 4, the effect is easy to see. In the item's own title the graphemes are o, n, e, the line ending, then t, so index 4 means the t. The present code calls `highlightRanges` on "one\r two", where grapheme 4 is the space. The range is {4, 1}, and it marks the space instead of the t. Each further Windows line ending shifts the later highlights by one more grapheme.

This relies on the indices being counted in the title as the item holds it. The matcher probably works on `item.title`, since the delegate passes the row's item and its `highlight` together from the same ranked result. I should still check how the matcher counts. Nothing in the call suggests that it knows about the replacement made here, so the item's own title is the sensible reference.

For the set of characters I choose those that start a new line or move to a tab stop: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I do not use `QChar::isSpace`, because that would also turn a no-break space or an ideographic space into an ordinary one. Those characters sit on a line without trouble, and their width is something the author of the text may have chosen.

I also decide against `QString::simplified`. It is tempting because it is one call, but it trims both ends and collapses runs of whitespace. A title "a\n\nb" gives two spaces today, and it should keep doing so. Collapsing would also remove many positions from the text, so the highlight ranges would need a much larger correction for a result nobody needs here.

Windows line endings are the one place where two units become one. Turning both units into spaces would keep the UTF-16 positions unchanged and save me the mapping, but it would show a double gap where a Unix line ending shows a single one. The same text should look the same whichever line ending it was saved with. So `singleLine` leaves out the carriage return of such a pair and records its position in `dropped`.

The ranges are then computed on the source title and moved afterwards. `drawnRanges` maps both ends of a range by subtracting the number of dropped positions before each end. For "one\r\ntwo" the text becomes "one two" and `dropped` is {3}. Index 4 gives {5, 1} in the source, because the line ending takes units 3 and 4. One dropped position lies before both ends, so the drawn range is {4, 1}, which is the t in "one two".

Index 3 in the same title is the line ending itself. Its source range is {3, 2}. No dropped position lies before 3, and one lies before 5, so the drawn range is {3, 1}, exactly the space. A range cannot end up empty, because the grapheme finder does not split a carriage return from its line feed. The dropped unit is always accompanied by the line feed that stays as a space.

Computing on the source also settles a smaller case. A combining mark directly after a line feed is a grapheme of its own, but after a space it joins that space. Counting in the replaced text, as now, would merge the two and shift every later index. Counting in the source avoids this for all the replaced characters. The mark may then be highlighted without the space it is drawn on, which seems harmless to me.

A title without these characters takes the same path with an empty `dropped`. Then `cell.title` equals the converted string and `drawnRanges` returns the ranges it was given. A title with single line feeds also keeps its text and, apart from the combining mark case, its ranges. `highlightRanges` itself keeps its behaviour, since the tests call it directly, and only its comment gains a remark about the two-unit line ending.

For the label and the header texts only the text matters, as they have no ranges, so I take `.text` and ignore the positions. An absent label or hint still gives an empty `QString`, and `hintHidden` still depends on `hint.has_value()`. Because `naturalWidth` measures the text it is handed, the label and the header title are now measured with a space where a tab or a line break used to be, so their widths can change in exactly those cases.

Tests should pin down "one\r\ntwo" with the indices 3 and 4, expecting the title "one two" and the ranges {3, 1} and {4, 1}. A title with two Windows line endings should show that the shift adds up, and "a\tb" should become "a b" with index 2 still at {2, 1}. A lone carriage return and U+2028 deserve a case each. Finally, a label, a header title and a hint with a line break should each come out with a space, and a title with a no-break space should keep it.

@@ -3,6 +3,8 @@
  * into frames. The two steps are separate: configuring needs the item and the theme, while layout
  * needs only the finished cell and the row's size. Cell frames therefore start at the row's own
  * origin, and whoever paints them has to shift them to the row's place.
+ *
+ * Every text of a cell is a single line: line breaks and tabs of the source are spaces in it.
  */
 #include "launcher/views/result_cell.hpp"
 
@@ -22,6 +24,46 @@
 constexpr double kIconGap = 10;
 constexpr double kTemplateIconLimit = 20;
 
+// Whether the character starts a new line or jumps to a tab stop. Other white space, such as a
+// no-break space, has its place within a line and is left alone.
+bool isLayoutControl(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as one line shows it.
+struct SingleLine {
+  QString text;
+  std::vector<int> dropped;  // source positions of the units left out, ascending
+};
+
+// Each layout control becomes a space, and runs are not collapsed. A carriage return with its line
+// feed is one line ending and gives one space: "a\r\nb" becomes "a b", with position 1 dropped.
+SingleLine singleLine(const QString& source) {
+  SingleLine line;
+  line.text.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar unit = source.at(i);
+    if (unit == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n') {
+      line.dropped.push_back(static_cast<int>(i));
+      continue;
+    }
+    line.text.append(isLayoutControl(unit) ? QChar(u' ') : unit);
+  }
+  return line;
+}
+
 // The width a one-line label asks for: its text plus a little air, whole points.
 double naturalWidth(const QString& text, const QFont& font) {
   // An advance of 40.3 becomes 44.3, is rounded up to 45 and ends as 47.
@@ -29,6 +71,21 @@
 }
 
 double textHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// Moves ranges of a source text to the same characters of its single line. With position 3 dropped,
+// {5, 1} becomes {4, 1}, and {3, 2}, the line ending itself, becomes {3, 1}.
+std::vector<TextRange> drawnRanges(std::vector<TextRange> ranges, const std::vector<int>& dropped) {
+  const auto drawnPosition = [&dropped](int position) {
+    const auto before = std::lower_bound(dropped.begin(), dropped.end(), position) - dropped.begin();
+    return position - static_cast<int>(before);
+  };
+  for (TextRange& range : ranges) {
+    const int start = drawnPosition(range.start);
+    const int end = drawnPosition(range.start + range.length);
+    range = TextRange{start, end - start};
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -54,7 +111,8 @@
   const std::set<std::uint32_t> wanted(indices.begin(), indices.end());
   // Indices count graphemes while ranges count UTF-16 units. For "a", an emoji of two units and
   // "b", the boundaries are 1, 3 and 4, so indices 1 and 2 give {1, 2} and {3, 1}. Adjacent ranges
-  // are not merged.
+  // are not merged. A carriage return with its line feed is also one grapheme of two units, so the
+  // text has to be the one the indices were counted in.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   int start = 0;
   std::uint32_t index = 0;
@@ -80,13 +138,15 @@
   cell.iconOpacity = (!item.isValid && item.kind != ItemKind::action) ? 0.7 : 1.0;
   cell.titleColour = toQColor(isSelected ? palette.selectionTitle : palette.title);
   cell.highlightColour = toQColor(palette.highlight);
-  cell.title = QString::fromStdString(item.title).replace(u'\n', u' ');
+  const QString source = QString::fromStdString(item.title);
+  const SingleLine line = singleLine(source);
+  cell.title = line.text;
   cell.titleFont = style.font(style.theme.titleFontSize, QFont::Normal);
   cell.highlightFont = style.font(style.theme.titleFontSize, QFont::DemiBold);
-  // Needs cell.title set already: the ranges point into the text as drawn, after line feeds were
-  // replaced.
-  cell.highlights = highlightRanges(cell.title, highlight);
-  cell.label = label ? QString::fromStdString(*label) : QString();
+  // The indices count the graphemes of the item's own title, which can differ from those of the
+  // drawn one, so the ranges are found in the source and then moved to the text as drawn.
+  cell.highlights = drawnRanges(highlightRanges(source, highlight), line.dropped);
+  cell.label = label ? singleLine(QString::fromStdString(*label)).text : QString();
   cell.labelFont = style.font(11.5, QFont::Normal);
   cell.labelColour = toQColor(palette.shortcut);
   return cell;
@@ -119,10 +179,10 @@
 HeaderCell configureHeaderCell(const std::string& title, const std::optional<std::string>& hint,
                                const LauncherStyle& style) {
   HeaderCell cell;
-  cell.title = QString::fromStdString(title);
+  cell.title = singleLine(QString::fromStdString(title)).text;
   cell.titleFont = style.font(11, QFont::DemiBold);
   cell.titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.22);
-  cell.hint = hint ? QString::fromStdString(*hint) : QString();
+  cell.hint = hint ? singleLine(QString::fromStdString(*hint)).text : QString();
   cell.hintHidden = !hint.has_value();
   cell.hintFont = style.font(11, QFont::Normal);
   cell.colour = toQColor(style.palette.shortcut);
